The widget face test paints the etched group, the checked check box, the push button with an arrow and the half-full progress bar only after setting them straight to the state on the picture. A setter that leaves something of an earlier state behind would therefore not show up there. For these four faces, also require that a control which held other sides, values, styles or ranges before reaching the same state paints exactly the same pixels. This should need no new golden pictures, should still be checked while goldens are being rewritten, and should leave the present checks as they are.

The test compares each control's face with a stored picture, and some cases add checks of single pixels. The push button case shows the pattern: it sets a sub-caption, calls SetStyleInMask once with ButtonArrowDown and paints. The progress bar case calls SetPosition once and paints. Both prove that a setter can put a bit or a number in place, but not that it takes the previous one away.

That second half matters because several of these setters are replacing setters by contract. SetStyleInMask is documented as replacing the bits of a mask by one bit, and SetSides as replacing the side, toggle and collapsed bits of a group. A form changes such properties while it runs, so a leftover bit would be seen by a user long before a golden picture of a new control noticed it.

The push button makes a concrete example. A new button starts with ButtonAuto, which is 0x1, and one call with ButtonArrowDown gives 0x800001. If SetStyleInMask merely combined the new bit with the old ones, the present case would still get 0x800001 and pass. With the new lines the button first gets ButtonArrowUp, 0x400000, and then ButtonArrowDown. Correct code again ends at 0x800001, while the faulty version would end at 0xC00001 with two arrow bits set, a state that should paint differently.

The etched group works the same way. The new lines build it with GroupTop | GroupCollapsable, which is 0x12, and then call SetSides(0x0F). The contract gives 0x0F, the same sides as the directly built group. A setter that only added bits would give 0x1F, and the toggle of a collapsable group would probably appear in the picture.

I could add separate cases with their own names, but ExpectGolden looks up a picture by the case's name and fails when there is none. Each such case would need a second PNG that must equal the first, and rewriting the goldens could then store two different pictures without any complaint. The real requirement is that two ways to a state look alike, so I compare the two paintings with each other directly.

So Case gets an optional last member, detour, with the same signature as paint. It has a null default, so the cases that have no second way keep their initialisers as they are and behave as before. Putting it last also means that no existing entry has to shift its check.

The comparison needs a small helper, ExpectSamePicture. It first asserts equal width and height, because it reads both canvases at the same coordinates, and then counts the differing pixels. On failure it also reports the first differing position, which helps here because no stored picture of the second painting exists to open beside the first. ExpectGolden cannot serve, since it loads its expected side from a file.

The second painting needs a canvas of its own. Painting over the first would blend smoothed text with text already there and would hide any pixel that the second control fails to paint. The detour therefore gets a white canvas of the same size with shading on, and that canvas's HAL becomes the UI HAL before the controls are made. Since this canvas goes at the end of the inner block, the global pointer has to leave its HAL first. I set it back to the case's own HAL, and the existing call at the end of the pass then clears it as it does now.

The comparison runs after ExpectGolden and outside it, so it is also made when MORVANE_UPDATE_GOLDEN is set. In that mode the golden is only written, which makes a check between two fresh paintings more useful, not less. A failed golden comparison does not stop it either, because a failed assertion in ExpectGolden leaves only that function. The nested SCOPED_TRACE tells the two kinds of failure apart.

For the check box, the detour checks it, sets CheckPressed, unchecks it, clears CheckPressed and checks it again. For the progress bar, it sets the range 0 to 200 with position 150 and then goes to the range 0 to 100 with position 50. The bar's default range is 0 to 100, so both bars end with the same minimum, maximum and value. This also backs the comment in that case, which says that 50 is half only by the default range: if the default changed, the two paintings would probably part. I avoid position -1 on the way, because that value stands for the moving train of cells and belongs to a timer, not to this picture.

I keep to states whose outcome the setters settle. The push button also has ButtonDown set and cleared through SetButtonStyle, which is plain bit arithmetic. I leave the radio button alone, because setting its value takes groups and toggling into account and a repeated value needs a test of its own. Painting the intermediate states is another question too, since it would test what painting keeps, not what the setters leave behind.

What the test should pin down is therefore narrow: for these four controls the face depends on the final state and not on the route to it. The golden comparisons and the pixel checks, such as the white point at (14, 16) just past the check box's corner, stay as they are. The opening comment describes what a case can check, so it has to mention the second painting as well.

@@ -1,7 +1,9 @@
 // The controls' faces, pixel for pixel: each case paints one control into a
 // white bitmap on a desktop HAL (the UI HAL) with the project's fonts and is
 // compared with its golden PNG (tests/widgets/golden; MORVANE_UPDATE_GOLDEN=1
-// writes them again). Some cases also check the pixels a rule fixes.
+// writes them again). Some cases also check the pixels a rule fixes, and some
+// paint a second control that went through other states first: its face must be
+// the same, which needs no golden of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +61,26 @@
   int w, h;
   std::function<void(Canvas&, int, int)> paint;
   std::function<void(Canvas&)> check;
+  // Paints the same face with a control that held other states before. May be left out.
+  std::function<void(Canvas&, int, int)> detour = nullptr;
 };
+
+// Compares two canvases pixel for pixel. The position of the first difference is reported, because
+// there is no file of the second picture to look at.
+void ExpectSamePicture(const Canvas& expected, const Canvas& actual) {
+  const plat::Bitmap& a = *expected.dc->GetBitmap();
+  const plat::Bitmap& b = *actual.dc->GetBitmap();
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetColor(x, y) != b.GetColor(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << "first difference at " << firstX << ", " << firstY;
+}
 
 }  // namespace
 
@@ -76,7 +97,13 @@
          PaintInto(c, g.Get(), w, h);
        }, nullptr},
       {"group_etched", 120, 50,
-       [](Canvas& c, int w, int h) { PaintInto(c, MakeGroup(GroupEdgeEtched, u"Etched", 0x0F).Get(), w, h); }, nullptr},
+       [](Canvas& c, int w, int h) { PaintInto(c, MakeGroup(GroupEdgeEtched, u"Etched", 0x0F).Get(), w, h); }, nullptr,
+       // SetSides replaces the sides and the toggle, so nothing of the first ones may stay.
+       [](Canvas& c, int w, int h) {
+         Ref<Group> g = MakeGroup(GroupEdgeEtched, u"Etched", GroupTop | GroupCollapsable);
+         g->SetSides(0x0F);
+         PaintInto(c, g.Get(), w, h);
+       }},
       {"group_solid_corners", 60, 30,
        [](Canvas& c, int w, int h) { PaintInto(c, MakeGroup(GroupEdgeSolid, nullptr, 0x0F).Get(), w, h); },
        [](Canvas& c) { EXPECT_NE(c.At(0, 0), 0xFFFFFFu); EXPECT_NE(c.At(59, 29), 0xFFFFFFu); }},
@@ -119,6 +146,17 @@
          EXPECT_NE(c.At(0, 2), 0xFFFFFFu);
          EXPECT_NE(c.At(13, 15), 0xFFFFFFu);
          EXPECT_EQ(c.At(14, 16), 0xFFFFFFu);
+       },
+       // Checked, pressed, unchecked, released and checked again.
+       [](Canvas& c, int w, int h) {
+         Ref<CheckBox> b(DT_NEW CheckBox());
+         b->SetCaption(String(u"Check"));
+         b->SetValue(True());
+         b->SetOptions(CheckPressed, 0);
+         b->SetChecked(false, false);
+         b->SetOptions(0, CheckPressed);
+         b->SetValue(True());
+         PaintInto(c, b.Get(), w, h);
        }},
       {"radio_checked_and_right", 90, 20,
        [](Canvas& c, int w, int h) {
@@ -136,7 +174,18 @@
          b->SetSubCaption(String(u"sub"));
          b->SetStyleInMask(ButtonArrowMask, ButtonArrowDown);
          PaintInto(c, b.Get(), w, h);
-       }, nullptr},
+       }, nullptr,
+       // The down arrow takes the place of the up arrow, and the button was down for a while.
+       [](Canvas& c, int w, int h) {
+         Ref<PushButton> b(DT_NEW PushButton());
+         b->SetCaption(String(u"Push"));
+         b->SetSubCaption(String(u"sub"));
+         b->SetStyleInMask(ButtonArrowMask, ButtonArrowUp);
+         b->SetButtonStyle(ButtonDown, 0);
+         b->SetStyleInMask(ButtonArrowMask, ButtonArrowDown);
+         b->SetButtonStyle(0, ButtonDown);
+         PaintInto(c, b.Get(), w, h);
+       }},
       {"statictext_shadow_link", 100, 20,
        [](Canvas& c, int w, int h) {
          Ref<StaticText> t(DT_NEW StaticText());
@@ -150,7 +199,16 @@
          // No range is set here, so 50 is half only by the bar's default range.
          p->SetPosition(50);
          PaintInto(c, p.Get(), w, h);
-       }, nullptr},
+       }, nullptr,
+       // Ends in the default range, this time set explicitly, after a wider one.
+       [](Canvas& c, int w, int h) {
+         Ref<ProgressBar> p(DT_NEW ProgressBar());
+         p->SetRange(0, 200);
+         p->SetPosition(150);
+         p->SetRange(0, 100);
+         p->SetPosition(50);
+         PaintInto(c, p.Get(), w, h);
+       }},
       {"separator_margin_10", 100, 5,
        [](Canvas& c, int w, int h) {
          Ref<Separator> s(DT_NEW Separator());
@@ -178,6 +236,16 @@
     if (k.check)
       k.check(c);
     ExpectGolden(c, "widgets", k.name);
+    if (k.detour) {
+      SCOPED_TRACE("after other states");
+      // A white canvas of its own, so that nothing of the first picture shows through.
+      Canvas second(k.w, k.h, true);
+      SetUIHAL(second.hal.Get());
+      k.detour(second, k.w, k.h);
+      ExpectSamePicture(c, second);
+      // The second canvas goes at the end of this block, so its HAL must not stay the global one.
+      SetUIHAL(c.hal.Get());
+    }
     // The canvas goes at the end of this pass, so the global HAL pointer must be cleared first or
     // it would outlive what it points to.
     SetUIHAL(nullptr);
